When one of the pin's wave ranges spans several sample rates, the proposed format always uses the range's highest rate, even above the maximum the client asked for. The proposal should stay within the client's maximum rate, with a bit resolution that belongs to the proposed rate.

The proposal sets `rate` to `a.MaximumSampleFrequency` without looking at the caller's range. That is harmless when a range holds a single rate, which is how the pin's ranges are probably built, since there is one entry per format group and rate. It is wrong for a range whose minimum and maximum differ. With a range of 44100 to 192000 and a caller that accepts 8000 to 96000, the present code proposes 192000, a rate the caller has ruled out. The new code proposes 96000, which both ranges contain.

I take the lower of the two maxima. Refusing the match whenever the range's maximum exceeds the caller's would be simpler, but it would throw away a range that can serve the client. Picking the range's minimum would also be valid, but it would give a lower rate than necessary. Where the caller's maximum is equal or higher, the result is still the range's own maximum, so clients with wide limits get the same rate as today.

`BitResolution` has to follow the same rate. It currently tests each range of the pin against `proposed.MaximumSampleFrequency`. Suppose the range above has a `bitResolution` of 16, and a later range with the same format, channels and bit limits covers 176400 to 192000 with a `bitResolution` of 24. The later range passes today's test and sets `bits` to 24, although it does not contain 96000. With the proposed rate passed in, only the first range passes and `bits` is 16, so for 2 channels `align` becomes 4 instead of 6.

The caller's limit can only be read when its range is long enough to hold the audio fields, so a shorter range on either side keeps the range's maximum. The lowered rate also must not fall below the range's minimum; the earlier check of the caller's limits probably guarantees this, because it compares that minimum with the caller's maximum. A test should pin down the 96000 proposal, the 16-bit resolution with the second range present, and an unchanged 192000 for a caller whose maximum is 192000 or more.

@@ -28,9 +28,20 @@
     return caller == ours || caller == GUID_NULL;
 }
 
+// The rate to propose: the range's maximum, or the caller's where that is lower. Ranges
+// without audio fields set no limit.
+ULONG ProposedRate(const KSDATARANGE& caller, const DataRangeEntry& range) {
+    const ULONG highest = range.MaximumSampleFrequency;
+    if (caller.FormatSize < kAudioRangeBytes || range.DataRange.FormatSize < kAudioRangeBytes) {
+        return highest;
+    }
+    const auto& wanted = reinterpret_cast<const KSDATARANGE_AUDIO&>(caller);
+    return wanted.MaximumSampleFrequency < highest ? wanted.MaximumSampleFrequency : highest;
+}
+
 // The bit resolution of the last range of the pin that carries the same format and
-// covers the proposed one.
-WORD BitResolution(const KSPIN_DESCRIPTOR& pin, const DataRangeEntry& range) {
+// covers the proposed one at `rate`.
+WORD BitResolution(const KSPIN_DESCRIPTOR& pin, const DataRangeEntry& range, ULONG rate) {
     // 16 when no range of the pin passes the test. Otherwise the loop keeps going, so the last
     // passing range's bitResolution wins.
     WORD bits = kDefaultBits;
@@ -48,8 +59,7 @@
             a.MinimumBitsPerSample <= proposed.MinimumBitsPerSample &&
             a.MaximumBitsPerSample >= proposed.MaximumBitsPerSample &&
             a.MaximumChannels == proposed.MaximumChannels &&
-            a.MinimumSampleFrequency <= proposed.MaximumSampleFrequency &&
-            a.MaximumSampleFrequency >= proposed.MaximumSampleFrequency) {
+            a.MinimumSampleFrequency <= rate && a.MaximumSampleFrequency >= rate) {
             bits = other.bitResolution;
         }
     }
@@ -148,14 +158,15 @@
             ours.Specifier == KSDATAFORMAT_SPECIFIER_NONE ? sizeof(KSDATAFORMAT) : ours.FormatSize;
     } else {
         const DataRangeEntry& a = range;
-        // The proposal takes the range's maximum channels and maximum frequency.
+        // The proposal takes the range's maximum channels and the highest frequency that the
+        // caller accepts too.
         const ULONG channels = a.MaximumChannels;
-        const ULONG rate = a.MaximumSampleFrequency;
+        const ULONG rate = ProposedRate(caller, a);
         const ULONG headerBytes = sizeof(KSDATAFORMAT) + (dsound ? kDsoundHeaderBytes : 0);
         WAVEFORMATEXTENSIBLE format = {};
         ULONG formatBytes;
         if (pcm) {
-            const WORD bits = BitResolution(pin, range);
+            const WORD bits = BitResolution(pin, range, rate);
             // Block align and byte rate follow from channels and bits, e.g. 2 channels of 24 bits
             // give 6 bytes per frame and 48000 × 6 = 288000 bytes per second.
             const WORD align = static_cast<WORD>(channels * bits / 8);
